HostRegion.stream_stats() answers for one provider at a time, and its index is mandatory. A dashboard or metrics exporter that wants the whole region has to know how many providers there are and loop over them from Python. Let the method be called with no argument, or with None, and have it return a list holding the usual (latency_ms, first-chunk, chunk-gap) tuple for every provider, in index order. Those two calls raise TypeError today. A call with a provider index must keep returning a single tuple, and a closed region must still raise ValueError.

stream_stats() is the read side of the latency and stream-timing methods. Today kStreamStats declares one required parameter, p, and region_stream_stats refuses to go further unless bind succeeds and provider_arg turns bound[0] into a valid index. It then reads one StreamView under with_state and builds a nested tuple from it. There is no way to ask for more than one provider.

That suits code that already has an index, but monitoring code usually wants the whole region. Such a caller has to learn the provider count from somewhere else and then cross the Python boundary once per provider. The extension already has the count at hand, because SharedState exposes provider_count(), so the loop belongs on the C++ side.

I make p optional instead of introducing a second method. A new method would have to be declared in the header and listed in HostRegion's method table, whereas an optional argument stays inside the existing entry point. It also matches a convention of the argument helpers: given() returns false both for an absent argument and for an explicit None. Lowering the required count in kStreamStats from 1 to 0 lets the absent case through bind, and given() then separates the two modes.

The order of the checks matters. bind still comes first, so too many arguments or an unknown keyword still fail before anything else. If p is not given, there is nothing to convert and I go straight to with_state. If p is given, provider_arg runs exactly as before, so an out-of-range index still raises IndexError and a value that is not an integer, such as a string, still raises TypeError.

A closed region needs a moment of thought, because provider_arg is what notices it first today. The new path skips provider_arg, but with_state calls open_state itself and returns nullptr with the ValueError set when the handle is closed. So stream_stats() on a closed region raises the same ValueError as stream_stats(0) does, without an additional check.

Take a region with two providers that have seen no stream yet, whose latency figures are 800.0 and 450.0. Under the present lines, stream_stats(1) returns (450.0, (0.0, 0.0, 0.0), (0.0, 0.0, 0.0)), since an empty sketch yields zeros. stream_stats() raises TypeError because p is missing, and stream_stats(None) raises TypeError because None is not an index.

Under the new lines, stream_stats(1) gives the same tuple as before. Both stream_stats() and stream_stats(None) give [(800.0, (0.0, 0.0, 0.0), (0.0, 0.0, 0.0)), (450.0, (0.0, 0.0, 0.0), (0.0, 0.0, 0.0))]. The position in the list is the provider index, so I don't repeat the index inside each tuple, and the element shape stays identical to the single-provider answer.

To guarantee that identical shape, the code that builds the nested tuple moves out of the lambda into a helper, stats_tuple, which both modes call. The reference handling is unchanged: the "O" format takes its own references and the two PyRefs drop theirs when the helper returns. The comment about the lambda's explicit return type goes away, because the lambda now has a single return statement and needs no such annotation.

For the whole region I read every StreamView into a std::vector before creating any Python object. stream_view may have to wait for a provider's lock, and a call may wait with the interpreter lock released. A list made by PyList_New has empty slots until they are filled, and the garbage collector may already know about it. Finishing the reads first means no half-filled list exists while the call waits. If the vector cannot allocate, with_state already translates the C++ exception through guarded.

The list is not an atomic snapshot. Each stream_view call is a separate read, so another process can record a latency for provider 1 after provider 0 has been read. Holding all the locks at once would need support from the core and would make the request path wait for a statistics query, which is a poor trade. Each tuple still comes from a single stream_view call, and I state the limit in the comment above the function so that nobody compares providers to the last sample.

region_fleet_take_latencies already contains the loop I need: create a list, build one item per index, store it with PyList_SET_ITEM, and let the PyRef clean up if an item fails. Writing that a second time would duplicate the part where reference mistakes are easiest to make. I move it into a small template, new_list, that takes a size and a callable, and both list results use it. fleet_take_latencies() keeps its (dd) pairs and their order. A region without providers would give an empty list from either method.

The visible change for callers is that two calls which used to raise TypeError now succeed. Code that passes an index sees no difference. A type stub or a test of the missing-argument error may exist elsewhere and still has to be checked, since stream_stats() with no argument is now legal. The comment at the top of the file also needs to mention the new form and describe the list results more broadly than as a list of pairs.

A test should build a region with at least two providers, teach them different latencies, and assert that stream_stats() equals [stream_stats(0), stream_stats(1)] while nothing else writes to the region. It should assert the same for stream_stats(None) and for p=None as a keyword. It should also pin down IndexError for an index equal to the provider count, TypeError for a string, and ValueError for stream_stats() after the region is closed. A check that fleet_take_latencies() still returns one pair of floats per provider covers the shared list building.

@@ -3,7 +3,8 @@
  * against a Signature, resolves the provider index with provider_arg, and converts the other
  * arguments. Only after that does it pass a lambda to with_state, which calls the SharedState. Any
  * conversion error therefore returns before the state is reached. Results come back as None, as
- * nested tuples of floats, or as a list of pairs.
+ * nested tuples of floats, or as a list with one tuple per provider. stream_stats() takes its
+ * provider index as an option: without one it answers for every provider of the region.
  */
 #include "binding/host/host_stream.hpp"
 
@@ -15,9 +16,48 @@
 namespace velmorquist::binding {
 namespace {
 
+// New reference: a list of `size` items. make(i) gives a new reference to item i, or nullptr with
+// an error set.
+template <class Make>
+PyObject* new_list(std::size_t size, const Make& make) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make(i);
+        // If building an item fails, the PyRef frees the list along with the items already
+        // stored in it.
+        if (item == nullptr) return nullptr;
+        // PyList_SET_ITEM takes over the reference to `item`.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    // Ownership of the filled list passes to the caller.
+    return list.release();
+}
+
 // New reference: (p50, p95, samples).
 PyObject* quantiles_tuple(const Quantiles& q) {
     return Py_BuildValue("(ddd)", q.p50_ms, q.p95_ms, q.samples);
+}
+
+// New reference: (latency_ms, first chunk quantiles, chunk gap quantiles).
+PyObject* stats_tuple(const StreamView& view) {
+    PyRef first(quantiles_tuple(view.first_chunk));
+    if (!first) return nullptr;
+    PyRef gap(quantiles_tuple(view.chunk_gap));
+    if (!gap) return nullptr;
+    // The "O" format adds its own references, and the two PyRefs drop theirs on return.
+    return Py_BuildValue("(dOO)", view.latency_ms, first.get(), gap.get());
+}
+
+// New reference: a list of every provider's stats_tuple, in index order.
+PyObject* all_stats(SharedState& state) {
+    // All views are read before the list is made: stream_view may wait for a provider's lock, and
+    // no half-filled list should exist during that wait.
+    const std::size_t count = state.provider_count();
+    std::vector<StreamView> views;
+    views.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) views.push_back(state.stream_view(p));
+    return new_list(count, [&](std::size_t p) { return stats_tuple(views[p]); });
 }
 
 // The doubles of a sequence; false with an error set.
@@ -94,43 +134,30 @@
     });
 }
 
-const Signature kStreamStats("HostRegion.stream_stats()", 1, "p");
+// `p` may be left out or None.
+const Signature kStreamStats("HostRegion.stream_stats()", 0, "p");
 
-// (latency_ms, (p50, p95, samples) to first chunk, (p50, p95, samples) between chunks).
+// With `p`: (latency_ms, (p50, p95, samples) to first chunk, (p50, p95, samples) between chunks).
+// Without it: a list of such tuples, one per provider in index order. The providers are read one
+// after another, so the list is not a snapshot of a single instant.
 PyObject* region_stream_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     BoundArgs bound(kStreamStats);
     std::size_t p = 0;
-    if (!bound.bind(args, nargs, kwnames) || !provider_arg(self, bound[0], p)) return nullptr;
-    // The explicit return type lets the nullptr returns and the Py_BuildValue result share one
-    // type.
-    return with_state(self, [&](SharedState& state) -> PyObject* {
-        const StreamView view = state.stream_view(p);
-        PyRef first(quantiles_tuple(view.first_chunk));
-        if (!first) return nullptr;
-        PyRef gap(quantiles_tuple(view.chunk_gap));
-        if (!gap) return nullptr;
-        // The "O" format adds its own references, and the two PyRefs drop theirs on leaving the
-        // lambda.
-        return Py_BuildValue("(dOO)", view.latency_ms, first.get(), gap.get());
-    });
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    // Nothing to convert without a provider; with_state itself refuses a closed region.
+    if (!given(bound[0])) return with_state(self, all_stats);
+    if (!provider_arg(self, bound[0], p)) return nullptr;
+    return with_state(self,
+                      [&](SharedState& state) { return stats_tuple(state.stream_view(p)); });
 }
 
 PyObject* region_fleet_take_latencies(PyObject* self, PyObject* /*unused*/) {
     return with_state(self, [](SharedState& state) -> PyObject* {
         const std::vector<std::pair<double, double>> latencies = state.fleet_take_latencies();
-        PyRef list(PyList_New(static_cast<Py_ssize_t>(latencies.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < latencies.size(); ++i) {
-            PyObject* item = Py_BuildValue("(dd)", latencies[i].first, latencies[i].second);
-            // If building an item fails, the PyRef frees the list along with the items already
-            // stored in it.
-            if (item == nullptr) return nullptr;
-            // PyList_SET_ITEM takes over the reference to `item`.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        // Ownership of the filled list passes to the caller.
-        return list.release();
+        return new_list(latencies.size(), [&](std::size_t i) {
+            return Py_BuildValue("(dd)", latencies[i].first, latencies[i].second);
+        });
     });
 }
 
